When a settings benchmark gives up, its message does not name the file or say what state it was in. The two read benchmarks also never check that their setup reached the disk, so a failed write shows up as a failed read. Make each failure message name the settings file and its state, including where an unreadable file was moved. Setup writes that fail should be reported as write failures, and a short solution-well list should say how many wells came back. Also show the file's size beside the times, so growth can be judged against the bytes involved.

The failure messages in these benchmarks are fixed texts. `writeSettingsFile` says "the settings file could not be written" and `readSettingsFile` says "the settings file did not read", with neither a path nor a cause. The files are scratch files in the temporary folder and are removed afterwards, so once the run is over there is nothing left to inspect. The message has to carry whatever is needed to understand the failure.

The setup of `readSettingsFile` has a second problem. It fills a `PersistentDefaults` and lets the end of the scope write it. A destructor cannot return a result, so a full or unwritable temporary folder goes unnoticed until the timed loop finds no `key0` and blames the read. Calling `flush()` inside that scope gives a result to check, because the header documents it as true when the file holds every change. The destructor should then have nothing pending, and the scope still ends the writing store before the timed loop.

`readSolutionWellList` needs the same check more urgently. Its writer is still alive when the second store opens the path, and `PersistentDefaults` documents that writes reach the disk a moment later, by default after one second. Unless `UserDefaults` or `storeSolutionWells` flushes by itself, which still has to be checked, the second store probably opens before the file exists. I therefore keep the writer's `PersistentDefaults` in a named pointer, `written`, and flush it before reopening. Ending the writer's scope would also force the write, but it would lose the result that separates a failed write from a failed read.

For the messages I use one helper, `withFileState`, which takes the failure text and the store concerned. It asks the store rather than only the path, because an unreadable file is moved aside when it is loaded. A size lookup on the original path would then say that no such file exists, which would send the reader the wrong way. So the helper looks at `setAsideFile()` first, then at the file size, and falls back to the file system's own error text. If an unreadable file could not be moved aside, the helper reports the size of the file still in place.

Take a path of `/tmp/s.plist` and a missing `key0`. Today the message is "the settings file did not read" whatever the cause. With the helper, a missing file gives "the settings file did not read: /tmp/s.plist (No such file or directory)" on a typical Linux system. A file moved to `/tmp/s.bad` gives "the settings file did not read: /tmp/s.plist was unreadable and moved to /tmp/s.bad". For the wells, a list of 8 that returns 7 now says "(7 of 8)" before the path, where today it only says that the wells did not come back.

The benchmarks fit time against the number of keys or wells, but nothing shows how large the file became. A `fileBytes` counter makes that visible: if the bytes grow in proportion to the count and the time does not, the extra cost lies in the work and not in the stored data. I prefer a plain counter to `SetBytesProcessed`, because the well benchmark times decoding from an open store and a throughput figure would suggest that it reads the file on every iteration.

None of this may disturb the measurements. In `writeSettingsFile` the size is taken after the loop, and in both read benchmarks it is taken during setup. `withFileState` runs only on a failing branch that ends the run. If the size cannot be obtained, the counter is left out, so no error value is shown as a size. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A check should run all three benchmarks at their smallest ranges and confirm that each finishes without an error and shows a positive `fileBytes`. Pointing the temporary folder at an unwritable directory should then produce a write failure with the path in all three. The complexity fits keep the same counts, since `SetComplexityN` still receives `state.range(0)`.

@@ -2,8 +2,10 @@
 // once at start-up: both, file system included, should grow linearly with the
 // number of keys and the length of the stored lists.
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,27 @@
 
 using SettingsBenchmarks::ScratchSettingsFile;
 
+// A failure with the file it concerns: where an unreadable file was moved, else the file's size,
+// else why the file system gives none.
+std::string withFileState(const std::string& failure, const PersistentDefaults& defaults) {
+    const std::string text = failure + ": " + defaults.file().string();
+    if (const auto setAside = defaults.setAsideFile()) {
+        return text + " was unreadable and moved to " + setAside->string();
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(defaults.file(), error);
+    return text + " (" + (error ? error.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
+// Shows the file's size beside the times, so that their growth can be compared with the file's.
+void countFileBytes(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.counters["fileBytes"] = static_cast<double>(bytes);
+    }
+}
+
 // One change and the write of the whole file that follows it.
 void writeSettingsFile(benchmark::State& state) {
     const ScratchSettingsFile file;
@@ -68,10 +91,11 @@
         // A failed write ends the run with an error, so no time is reported for writes that did
         // not happen.
         if (!defaults.flush()) {
-            state.SkipWithError("the settings file could not be written");
+            state.SkipWithError(withFileState("the settings file could not be written", defaults).c_str());
             break;
         }
     }
+    countFileBytes(state, file.path());
     state.SetComplexityN(state.range(0));
 }
 // The multiplier 8 gives runs of 64, 512, 4096 and 32768 keys, and the O(N) fit uses the key count
@@ -88,13 +112,19 @@
         for (const auto& [key, value] : settingsWithKeys(state.range(0))) {
             defaults.setObject(key, value);
         }
+        // Checked here, so that a failed write is not taken for a failed read below.
+        if (!defaults.flush()) {
+            state.SkipWithError(withFileState("the settings file could not be written", defaults).c_str());
+            return;
+        }
+        countFileBytes(state, file.path());
     }
     for (auto _ : state) {
         // A new store is built on each iteration, so the time covers opening, reading and decoding
         // the whole file.
         const PersistentDefaults defaults(file.path());
         if (!defaults.object("key0")) {
-            state.SkipWithError("the settings file did not read");
+            state.SkipWithError(withFileState("the settings file did not read", defaults).c_str());
             break;
         }
     }
@@ -115,13 +145,25 @@
                                      SolutionReloadQuantity::Unlimited{}, Zovudidova::seconds(1.0), 1,
                                      std::nullopt, std::nullopt, Zovudidova::seconds(2.0)});
     }
-    UserDefaults writer(UserDefaults::StandardDefaults{std::make_shared<PersistentDefaults>(file.path())});
+    const auto written = std::make_shared<PersistentDefaults>(file.path());
+    UserDefaults writer(UserDefaults::StandardDefaults{written});
     storeSolutionWells(writer, wells, "solutionWells");
-    // The second store over the same path reads what the writer left. The check below, which turns
-    // a missing list into an empty one, stops the run unless every well came back.
-    const UserDefaults store(UserDefaults::StandardDefaults{std::make_shared<PersistentDefaults>(file.path())});
-    if (storedSolutionWells(store, "solutionWells").value_or(std::vector<SolutionWell>{}).size() != wells.size()) {
-        state.SkipWithError("the solution wells did not come back from the file");
+    // The writer stays open, so its changes are flushed before the file is opened again.
+    if (!written->flush()) {
+        state.SkipWithError(withFileState("the solution wells could not be written", *written).c_str());
+        return;
+    }
+    countFileBytes(state, file.path());
+    // The second store over the same path reads what the writer left. The check below, which counts
+    // a missing list as an empty one, stops the run unless every well came back.
+    const auto reopened = std::make_shared<PersistentDefaults>(file.path());
+    const UserDefaults store(UserDefaults::StandardDefaults{reopened});
+    const std::size_t found =
+        storedSolutionWells(store, "solutionWells").value_or(std::vector<SolutionWell>{}).size();
+    if (found != wells.size()) {
+        const std::string failure = "the solution wells did not come back from the file (" +
+                                    std::to_string(found) + " of " + std::to_string(wells.size()) + ")";
+        state.SkipWithError(withFileState(failure, *reopened).c_str());
         return;
     }
     for (auto _ : state) {
